The tests for translating SDL keys to key codes barely exercise held modifiers. Each table row is checked with one fixed set, F5 with two sets, and the search for named keys passes no Shift, Ctrl or Alt at all. A code that goes wrong only under some combination would leave a key binding dead unnoticed. Check the table's keys, F5 and the named keys under the combinations of modifiers, and cover both Shift, Ctrl and Alt keys pressed alone. Also confirm that pressing F5, Page Down or keypad plus gives the code of the written shortcut.

The function under test, key_code_from_sdl, takes a key, a scan code and a set of modifier bits. Its result is the number that key bindings are looked up by, so one wrong bit means that the shortcut does nothing. The third argument is therefore as important as the first two, yet the present tests vary it very little. That is the gap I want to close.

The table loop calls key_code_from_sdl once per row, with c.modifiers exactly as the row gives it, and compares the result with c.expected. The row for SDLK_KP_PLUS passes mod_alt and expects 0x6B + 0x40000, and that is the only combination it tries. If Ctrl together with Shift went wrong for keypad plus, this row would still pass.

The rows for keys without a code are weaker than their own comment. It says that they have no code whatever the modifiers, but SDLK_CAPSLOCK and SDLK_PAUSE are each tried with no modifiers, and SDLK_LSHIFT only with mod_shift. Suppose the translation added the modifier bits before it noticed that there is no virtual key. Caps Lock with Ctrl and Shift held would then give 0x30000 instead of 0, and those rows would not show it.

The simplest remedy would be more rows, for instance keypad plus once per combination. I decide against that, because a table multiplied in this way is hard to read, and a key added later would need the same set of rows again. The row already holds what is needed: the low 16 bits of c.expected are the virtual key, and the rest are the modifier bits. The loop can derive the other expectations from that.

So after the existing comparison, which stays as it is, the loop goes through the values 0 to 31 of held. Those are all the combinations of Shift, Ctrl, Alt, Caps Lock and the Windows key, since mod_num is 32 and the other five modifiers are the bits below it. For the keypad plus row, c.expected is 0x4006B and the virtual key is 0x6B. With mod_ctrl | mod_shift, which nothing checks for this row today, the expected code becomes 0x3006B.

Num Lock needs separate treatment. It does not merely add nothing: it decides whether a keypad digit key gives a digit or a navigation key. Were the loop to toggle it freely, the virtual key taken from the row would be wrong for those keys. I therefore keep the row's own mod_num bit and combine it with held, so each row stays on the side of Num Lock that it was written for.

The expected value comes from a small helper, with_modifiers, which takes a virtual key and the held modifiers. It adds 0x10000, 0x20000 and 0x40000 as plain numbers. The header has key_shift, key_ctrl and key_alt for the same values, but using them would let a changed constant move both sides of the comparison together. Stored key bindings use these numbers, so a test should notice such a change.

The helper returns 0 for a virtual key of 0 before it looks at the modifiers. That single line gives the rows without a code their full meaning: Caps Lock is now expected to give 0 under all 32 combinations. It ignores mod_caps, mod_gui and mod_num, which matches the documented behaviour that Caps Lock and the Windows keys add no bits.

While the rows without a code are being strengthened, the modifier keys themselves deserve completion. Pressing Ctrl+Shift+F5 normally begins with key-down events for Ctrl and Shift alone, and those must not look like a binding. The rows here include the left Shift and the right Ctrl. I add their counterparts on the other side and both Alt keys, each with its own modifier bit set, and the loop then tries them with the others held as well.

The F5 test has one check with three modifiers that should not count and one with the three that should, the latter expecting 0x74 + 0x70000. Both stay, because they state the rule in a readable form. F5 is not a keypad key, so Num Lock has no second meaning for it, and all 64 combinations of the six bits can be tried. For example, mod_ctrl | mod_caps must give 0x20074, a mix that neither existing check passes.

There is another side to a binding: the shortcut text in the key definitions, which parse_shortcut turns into a key code. Nothing in these tests compares that number with the one a key press gives. A new test does so for the names f5, pgdn and numpad+, which the header of the key names gives as examples. It builds each text from the held modifiers, so Ctrl and Shift with F5 gives "shift+ctrl+f5", and both sides must be 0x30074. The modifiers may be written in any order, so a fixed order in the test is enough.

The numpad+ name is worth including because it ends in the same character that separates the modifiers. "alt+numpad+" has to be read as Alt and the keypad's plus key, which is 0x4006B. I keep to the documented names, since guessing at others would make the test depend on a spelling I have not confirmed. Comparing the two functions alone could hide an error common to both, but the F5 and keypad plus codes are also checked against plain numbers.

The last test collects codes in a set and looks there for every virtual key with a display name. Today it passes only the Num Lock state, so it says nothing about whether Ctrl+Page Down, say, can be produced. I let it collect the codes for the eight combinations of Shift, Ctrl and Alt too, and look for each named key under each of them. Virtual keys lie below 0x100 and the modifier bits start at 0x10000, so no two of these codes coincide. The combination with nothing held is the old search, so no check is lost.

A failure has to be easy to locate, since one wrong bit can now fail many comparisons. The table loop prints the key, the scan code and the held modifiers, the F5 loop prints the modifiers, and the shortcut test prints the text. The search prints shortcut_display_name, because the key's name alone would no longer tell which combination is missing. All calls are to pure translations, so the extra combinations should cost little time. The includes gain the key names header and <string>, and the opening comment has to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation of SDL keys to key codes, which is a pure function, so no window or event
  * is needed. A table compares single keys with their codes, covering keyboard layouts, both Num
- * Lock states and keys that have no code. A second test fixes which modifiers count. The last one
- * works the other way round: it gathers the codes that the scan codes can produce and looks among
- * them for each code that has a display name, so a key that gains a name but no translation is
+ * Lock states and keys that have no code, and repeats each row with other modifiers held. A
+ * second test fixes which modifiers count, and a third compares key presses with shortcut texts as
+ * the key definitions write them. The last one works the other way round: it gathers the codes that
+ * the scan codes can produce and looks among them for each code that has a display name, alone and
+ * with every combination of Shift, Ctrl and Alt, so a key that gains a name but no translation is
  * noticed.
  */
 #include "commands/sdl_keys.h"
@@ -13,10 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+
+#include "commands/key_names.h"
 #include "platform/window_event.h"
 
 namespace {
+
+// The modifiers that a key code records. They are the lowest bits, so counting from 0 up to this
+// value gives each combination of them once.
+constexpr unsigned chord_bits =
+    vkr::platform::mod_shift | vkr::platform::mod_ctrl | vkr::platform::mod_alt;
+
+// The code expected for a virtual key while the given modifiers are held. The bits are plain
+// numbers here too, for the reason given in the table below. A key without a code (0) gets no bits.
+vkr::key_code with_modifiers(vkr::key_code vk, unsigned held) {
+  using namespace vkr::platform;
+  if (vk == 0) return 0;
+  if (held & mod_shift) vk += 0x10000;
+  if (held & mod_ctrl) vk += 0x20000;
+  if (held & mod_alt) vk += 0x40000;
+  return vk;
+}
 
 // Each row is one key-down event. Where key and scancode disagree, the row shows which of them
 // wins: SDLK_a with the scan code of Q gives 0x41, so the letter wins, while '^' with the scan
@@ -99,6 +119,10 @@
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, 0x0D},
       // Keys without a code, whatever the modifiers.
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, mod_shift, 0},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, mod_shift, 0},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, mod_ctrl, 0},
+      {SDLK_LALT, SDL_SCANCODE_LALT, mod_alt, 0},
+      {SDLK_RALT, SDL_SCANCODE_RALT, mod_alt, 0},
       {SDLK_RCTRL, SDL_SCANCODE_RCTRL, mod_ctrl, 0},
       {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0, 0},
       {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0, 0},
@@ -109,6 +133,14 @@
     // The rows have no names, so the message gives the three inputs to find the failing one by.
     EXPECT_EQ(vkr::key_code_from_sdl(c.key, c.scancode, c.modifiers), c.expected)
         << "key " << c.key << " scancode " << c.scancode << " modifiers " << c.modifiers;
+    // The same key with every combination of the modifiers below mod_num. Num Lock stays as the row
+    // has it, because it chooses between the two virtual keys of a keypad key.
+    const vkr::key_code vk = c.expected & 0xFFFF;
+    const unsigned num = c.modifiers & mod_num;
+    for (unsigned held = 0; held < mod_num; ++held) {
+      EXPECT_EQ(vkr::key_code_from_sdl(c.key, c.scancode, held | num), with_modifiers(vk, held))
+          << "key " << c.key << " scancode " << c.scancode << " modifiers " << (held | num);
+    }
   }
 }
 
@@ -120,9 +152,42 @@
   // All three bits together: 0x10000 + 0x20000 + 0x40000 = 0x70000.
   EXPECT_EQ(vkr::key_code_from_sdl(SDLK_F5, SDL_SCANCODE_F5, mod_ctrl | mod_shift | mod_alt),
             0x74 + 0x70000);
-}
-
-// Each key code the key-definition files can name is reached from some SDL key.
+  // Every combination of the six modifiers; Num Lock can vary too, as F5 is not a keypad key.
+  for (unsigned held = 0; held < 2 * mod_num; ++held) {
+    EXPECT_EQ(vkr::key_code_from_sdl(SDLK_F5, SDL_SCANCODE_F5, held), with_modifiers(0x74, held))
+        << "modifiers " << held;
+  }
+}
+
+// A key press gives the same code as the shortcut text that describes it, so that a binding read
+// from the key definitions is found when its keys are pressed.
+TEST(sdl_keys, key_presses_match_shortcut_texts) {
+  using namespace vkr::platform;
+  const struct {
+    const char* name;
+    std::int32_t key;
+    std::int32_t scancode;
+  } keys[] = {
+      {"f5", SDLK_F5, SDL_SCANCODE_F5},
+      {"pgdn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+      // The name itself ends in the character that separates the modifiers.
+      {"numpad+", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS},
+  };
+  for (const auto& k : keys) {
+    for (unsigned held = 0; held <= chord_bits; ++held) {
+      std::string shortcut;
+      if (held & mod_shift) shortcut += "shift+";
+      if (held & mod_ctrl) shortcut += "ctrl+";
+      if (held & mod_alt) shortcut += "alt+";
+      shortcut += k.name;
+      EXPECT_EQ(vkr::key_code_from_sdl(k.key, k.scancode, held), vkr::parse_shortcut(shortcut))
+          << shortcut;
+    }
+  }
+}
+
+// Each key code the key-definition files can name is reached from some SDL key, alone and with
+// every combination of Shift, Ctrl and Alt.
 TEST(sdl_keys, every_named_key_is_reachable) {
   using vkr::platform::mod_num;
   // Also collects the 0 of keys without a code, which does no harm as the search below starts at
@@ -136,15 +201,20 @@
       // digits of key_code_from_sdl, and each key goes through the scan code table, A to Z and 0
       // to 9 included.
       const auto key = SDL_SCANCODE_TO_KEYCODE(scancode);
-      reached.insert(vkr::key_code_from_sdl(key, scancode, mod));
-    }
-  }
-  // Virtual keys fit below 0x100; no Shift, Ctrl or Alt was passed above, so the gathered codes
-  // can be compared with them directly.
+      for (unsigned held = 0; held <= chord_bits; ++held) {
+        reached.insert(vkr::key_code_from_sdl(key, scancode, mod | held));
+      }
+    }
+  }
+  // Virtual keys fit below 0x100 and the modifier bits lie above them, so each named key has a
+  // separate code for each combination.
   for (std::int32_t vk = 1; vk < 0x100; ++vk) {
     // A code without a display name is not expected to be reachable.
     if (vkr::key_display_name(vk).empty()) continue;
-    EXPECT_TRUE(reached.count(vk)) << vkr::key_display_name(vk);
+    for (unsigned held = 0; held <= chord_bits; ++held) {
+      const vkr::key_code code = with_modifiers(vk, held);
+      EXPECT_TRUE(reached.count(code)) << vkr::shortcut_display_name(code);
+    }
   }
 }
 
